In the search results panel, an occurrence that lies far into a long line cannot be seen: its row shows only the start of the line, and the highlight falls beyond the right edge. Rows should keep the line number and always bring the occurrence into view if the width allows, with an ellipsis where text is left out. Hovering over a shortened row should show more of the line with the occurrence emphasised. Tabs should not displace the highlight. File rows that are too wide should lose the middle of the path, not its end.

MatchLineDelegate::paint() takes the row's complete text, measures everything up to the occurrence with horizontalAdvance(), fills a rectangle there and draws the whole text from area.left(). Nothing in that sequence compares the text with area.width(). The position of the mark follows only from markStart, so a large inLineStart places the mark, and the occurrence with it, to the right of the row.

The list hides its header and has probably only one column, which a tree view by default stretches to the width of the viewport. The user therefore gets no horizontal scroll bar to reach the rest of a line and has to widen the dock. In files with long lines, such as minified scripts, JSON or logs, a row can then show text that has nothing to do with what was searched for.

An example makes this concrete. I assume a font in which each character is 10 pixels wide, a text area 400 pixels wide, and a match in line 12 whose lineText has 200 characters, with inLineStart 120 and inLineLength 6. The prefix "12: " takes 40 pixels, so the present code puts the mark 40 + 1200 = 1240 pixels from the left edge of the area. The row shows the first 36 characters of the line and no occurrence at all.

One way out would be to let the column grow to its contents and scroll horizontally. That would require measuring every row, and the user would still have to scroll sideways to each occurrence. Shortening the text when addFile() builds the row is no better, because the right length depends on the width of the dock and the dock can be resized. The delegate knows the current rectangle and font each time it paints, so the choice of text belongs there, and the text stored in the item can stay complete.

I want a row to change only when it has to. If the line fits, it is drawn from its beginning with the mark where it is now. If the line is too wide but the occurrence still fits behind its full leading text, the beginning also stays, and only the end gets an ellipsis. The leading text is shortened only when it would push the occurrence out. The number prefix is always kept in front, because it identifies the row.

When the leading text has to be shortened, I give it half of the space that the occurrence and one ellipsis leave free, so that there is context on both sides. If little text follows the occurrence, the leading text can take the space that the rest does not need. I reduce that amount by one pixel, because horizontalAdvance() returns rounded integers, and two rounded widths could otherwise add up to slightly more than the room and cost the end of the line. QFontMetrics::elidedText() does the cutting, with Qt::ElideLeft for the leading text and Qt::ElideRight for the whole.

With the same example, the room after the prefix is 360 pixels, the occurrence takes 60 and an ellipsis 10, which leaves 290 spare. The leading 1200 pixels exceed that, so the leading text gets 145 pixels, which hold an ellipsis and 13 characters. The mark now starts 40 + 140 = 180 pixels from the left edge, and 15 more characters and a final ellipsis follow it. If the line has 100 characters and the occurrence is its last 6, the leading text gets 360 - 60 - 1 = 299 pixels instead, and the mark ends at 390, inside the 400 pixels.

Two narrow cases need care. If the occurrence alone is wider than the room, the leading text still gets the width of an ellipsis, and the occurrence is cut at its right end, so its beginning is what the user sees. If the dock is so narrow that the occurrence does not fit at all, the shortened text may end before the mark starts. The length of the mark is therefore bounded between zero and inLineLength, so that no stray highlight appears.

Measuring an extremely long line in full on each repaint would be wasteful, and LargestSearchedFile allows files of 64 MiB, which may consist of a single line. I take at most 1000 UTF-16 units on either side of the start of the occurrence before measuring anything. This is more than a row normally has room for. Where this limit drops text, an ellipsis takes its place, and the boundaries are moved so that they never split a surrogate pair.

Tabs deserve attention because the fitting relies on the measurement. drawText() with Qt::TextSingleLine draws a tab as a single space, whereas horizontalAdvance() probably measures it differently, and that would put the mark beside the occurrence. Replacing each tab with one space before measuring makes both work on the same characters, and the string keeps its length, so inLineStart and inLineLength remain valid.

A shortened row hides text that the user may want to read, so hovering over it should show more. Storing a tooltip on every item would duplicate the long lines and would also show it on rows that are complete. The delegate can answer in helpEvent() instead, using the same computation as painting to learn whether the row is cut. Rows that are not cut and rows without a match go to the base class as before.

The tooltip is limited to 500 units on either side of the start of the occurrence, since a complete minified line would cover the screen. It is rich text, so that the occurrence can be bold, and the parts of the line therefore have to go through toHtmlEscaped(). Without that, a search in HTML files would show formatted text instead of the source. The three parts are passed to one arg() call, so a "%1" in the file's text is not mistaken for a placeholder.

The rows for files have a related weakness. The view's default is to elide at the right, which removes the file name and probably the number of occurrences after it, although these are the most useful parts. Setting Qt::ElideMiddle on the list keeps both ends. This does not affect the occurrence rows, because their text is cleared before the style draws them and the delegate shortens it itself.

Tests can reach the delegate through list() and render a row into an image. They should check that a short line keeps its highlight where it is today, that highlight pixels appear inside the row for an occurrence at the start, middle and end of a long line, and that a width of a few pixels draws nothing wrong. The item's text and the signals should stay as they are, so FindInFiles, which calls addFile() and showMatch(), needs no change.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +25,85 @@
 
 enum Role { MatchRole = Qt::UserRole + 1, PathRole };
 
-// An occurrence's row: "line: text" with the occurrence on a highlighted background.
+// How many UTF-16 units of a line are considered on either side of an occurrence's start. For
+// painting it is more than a row normally has room for, and it spares measuring a line of
+// millions of characters at each repaint.
+constexpr qsizetype PaintedReach = 1000;
+constexpr qsizetype TooltipReach = 500;
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// An occurrence's line, parted where the occurrence starts.
+struct LineParts {
+    QString before;
+    QString rest;
+    bool cut = false; // whether some of the line is left out
+};
+
+LineParts lineAround(const FileMatch &match, qsizetype reach)
+{
+    const QString &line = match.lineText;
+    const qsizetype start = match.inLineStart;
+    qsizetype from = qMax(qsizetype(0), start - reach);
+    qsizetype to = qMin(line.size(), start + reach);
+    // The two halves of a surrogate pair stay together.
+    if (from > 0 && line.at(from).isLowSurrogate())
+        ++from;
+    if (to < line.size() && line.at(to).isLowSurrogate())
+        --to;
+    LineParts parts{line.mid(from, start - from), line.mid(start, to - start), from > 0 || to < line.size()};
+    // A tab is drawn as one space in a single line, so it has to be measured as one too.
+    parts.before.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    parts.rest.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (from > 0)
+        parts.before.prepend(Ellipsis);
+    if (to < line.size())
+        parts.rest.append(Ellipsis);
+    return parts;
+}
+
+QRect textArea(const QStyleOptionViewItem &option)
+{
+    return option.rect.adjusted(4, 0, -4, 0);
+}
+
+// What an occurrence's row shows in its present width, and where the occurrence is in it.
+struct RowText {
+    QString text;
+    qsizetype markStart = 0;
+    qsizetype markLength = 0;
+    bool cut = false;
+};
+
+RowText rowText(const FileMatch &match, const QStyleOptionViewItem &option)
+{
+    const QFontMetrics metrics(option.font);
+    const QString prefix = QStringLiteral("%1: ").arg(match.line);
+    const int room = textArea(option).width() - metrics.horizontalAdvance(prefix);
+    LineParts parts = lineAround(match, PaintedReach);
+    QString line = parts.before + parts.rest;
+    if (metrics.horizontalAdvance(line) > room) {
+        parts.cut = true;
+        const int ellipsisWidth = metrics.horizontalAdvance(Ellipsis);
+        const int markWidth = metrics.horizontalAdvance(parts.rest.left(match.inLineLength));
+        const int spare = room - markWidth - ellipsisWidth;
+        // The line's beginning stays unless it would push the occurrence out of the row. Then it
+        // gets half of the spare room, or more if the rest of the line needs less. The pixel
+        // taken off makes up for the rounding of the widths.
+        if (metrics.horizontalAdvance(parts.before) > spare) {
+            const int unusedByRest = room - metrics.horizontalAdvance(parts.rest) - 1;
+            parts.before = metrics.elidedText(parts.before, Qt::ElideLeft,
+                                              qMax(ellipsisWidth, qMax(spare / 2, unusedByRest)));
+        }
+        line = metrics.elidedText(parts.before + parts.rest, Qt::ElideRight, room);
+    }
+    // In a very narrow row the text can end before the occurrence does, or even before it starts.
+    const qsizetype markLength = qBound(qsizetype(0), line.size() - parts.before.size(), match.inLineLength);
+    return {prefix + line, prefix.size() + parts.before.size(), markLength, parts.cut};
+}
+
+// An occurrence's row: "line: text" with the occurrence on a highlighted background. A line too
+// long for the row is shortened around the occurrence, and a tooltip then shows more of it.
 class MatchLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,19 +119,17 @@
         const FileMatch match = data.value<FileMatch>();
         QStyleOptionViewItem background = option;
         initStyleOption(&background, index);
-        const QString text = background.text;
         // The style draws the row without its text, so that the selection and background come
         // first, then the mark, then the text on top. In another order the mark would cover the
         // text.
         background.text.clear();
         option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
-        const QString prefix = QStringLiteral("%1: ").arg(match.line);
-        const qsizetype markStart = prefix.size() + match.inLineStart;
-        const QRect area = option.rect.adjusted(4, 0, -4, 0);
+        const RowText row = rowText(match, option);
+        const QRect area = textArea(option);
         const QFontMetrics metrics(option.font);
-        const int markLeft = area.left() + metrics.horizontalAdvance(text.left(markStart));
-        const int markWidth = metrics.horizontalAdvance(text.mid(markStart, match.inLineLength));
+        const int markLeft = area.left() + metrics.horizontalAdvance(row.text.left(row.markStart));
+        const int markWidth = metrics.horizontalAdvance(row.text.mid(row.markStart, row.markLength));
         painter->save();
         // A selected row already has the highlight colour as its background, so the mark is left
         // out there.
@@ -60,8 +138,29 @@
                               option.palette.color(QPalette::Highlight).lighter(170));
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QVariant data = index.data(MatchRole);
+        if (event->type() == QEvent::ToolTip && data.isValid()) {
+            const FileMatch match = data.value<FileMatch>();
+            if (rowText(match, option).cut) {
+                const LineParts parts = lineAround(match, TooltipReach);
+                // The tooltip is rich text for the sake of the bold occurrence, so the file's own
+                // text must be escaped.
+                const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1<b>%2</b>%3</p>")
+                                         .arg(parts.before.toHtmlEscaped(),
+                                              parts.rest.left(match.inLineLength).toHtmlEscaped(),
+                                              parts.rest.mid(match.inLineLength).toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), html, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -84,6 +183,9 @@
     m_list = new QTreeWidget(body);
     m_list->setObjectName(QStringLiteral("findResultsList"));
     m_list->setHeaderHidden(true);
+    // A file's row ends with the file's name and the number of occurrences, so a path too long
+    // for the row loses its middle. Occurrence rows are shortened by the delegate.
+    m_list->setTextElideMode(Qt::ElideMiddle);
     // Spares the view measuring each row, which matters with many occurrences.
     m_list->setUniformRowHeights(true);
     // A view does not take ownership of its delegate; the parent given here deletes it.
